The scene planner's screen-fit test types "0.5" but leaves the decimal separator to the locale of the machine, so its result can depend on where it runs. Make it independent of that locale, with German and English each using their own separator, and confirm that the measured answer really is the one no f-number can satisfy.

The test opens the scene planner in German and then in English, and both times it types "0.5" as the near limit. The planner takes its decimal separator from the user's locale when it is created, and the program's language does not influence it. The typed text therefore matches the separator only on a machine whose locale uses a point. With a comma locale the planner probably refuses "0.5" as no number. The row-count assertion would then stop the test before any size is measured, and its message would say nothing about the separator.

Setting a point for both languages through `setDecimalSeparator` would already remove the dependency. I prefer to tie the separator to the language: a comma and "0,5" for German, a point and "0.5" for English. The German window is then measured with numbers written the way a German user reads them, and the typed text and the separator always agree. The separator has to be set before `Berechnen` is clicked, because the click reads the fields and writes the results. The focal length "100" and the far limit "1" have no fraction, so they stay as they are.

The comment in the test promises that no f-number suffices, but the only check is that `Shots` has more than 10 rows. That shows a long stack, not why it is there. `result()` holds the answer as a value, so I also assert that a solution exists and that its `fNumberPosition` is empty. For 100 mm, 0.5 m to 1 m and a circle of confusion of about 0.03 mm, the exact f-number is roughly 196, well beyond the f/90 at which the list ends, so both assertions should hold. The row-count check stays, because the size is meant to be measured with a long shot list.

As an example, take a machine with a comma locale. Today the German pass hands "0.5" to a planner that expects a comma. Afterwards it hands over "0,5" with the comma set, and the English pass hands over "0.5" with the point set, whatever the locale is. On a machine with a point locale the English pass behaves as it does now, and the German pass changes only in how its numbers are written. The size limits and the labels passed to `expectFits` do not change.

@@ -2,7 +2,9 @@
 // run once with QT_SCALE_FACTOR=1.5 (1280 × 720 logical pixels) and once with QT_FONT_DPI=144
 // (fonts half as large again). The size measured is the one each window asks for with its
 // longest texts and a full answer shown (German and English, a stack of many shots), not the
-// size the small offscreen screen would give it.
+// size the small offscreen screen would give it. The scene planner reads and writes its numbers
+// with the decimal separator usual in the language, whatever the locale of the machine that
+// runs the test.
 
 #include "WindowTest.h"
 
@@ -59,15 +61,20 @@
         program().openCalculator(kestrova::app::Calculator::ScenePlanner);
         TScenePlanner& planner = program().scenePlanner();
         const auto& ui = planner.ui();
+        // The planner took its separator from the machine's locale; the language decides here.
+        const bool german = language == kestrova::lang::kGerman;
+        planner.setDecimalSeparator(german ? ',' : '.');
         // No f-number suffices: the results, the note and a stack of many shots, all shown.
         ui.UnitMetres->setChecked(true);
         ui.FocalLength->setText("100");
-        ui.Near->setText("0.5");
+        ui.Near->setText(german ? "0,5" : "0.5");
         ui.Far->setText("1");
         QTest::mouseClick(ui.Berechnen, Qt::LeftButton);
+        // The inputs were read, and the answer is the one with the note and the stack.
+        ASSERT_TRUE(planner.result().solution.has_value());
+        ASSERT_FALSE(planner.result().solution->fNumberPosition.has_value());
         ASSERT_GT(ui.Shots->rowCount(), 10);
-        expectFits(planner, language == kestrova::lang::kGerman ? "scene planner, German"
-                                                                : "scene planner, English");
+        expectFits(planner, german ? "scene planner, German" : "scene planner, English");
     }
 }
 
